The two `prepareOperand` overloads in `CTile` each manage the temporary operand copy by hand. The ciphertext overload keeps a separate pointer in step with `tmp` and has to remember at one point that a copy may already exist, while at another it creates one outright. A future change could easily update one and forget the other, or copy the operand again and lose its bootstrapping. Please simplify this so that the rule for making and reusing the copy is stated once and serves both overloads. Results, refusals and their order must stay as they are.

The ciphertext overload of `prepareOperand` tracks the operand in two variables. `tmp` owns a copy when one is needed, and the raw pointer `op` says which tile is current, starting at `&other`. Whenever the copy is made or altered, the code has to assign `op = tmp.get()` as well. That happens once after bootstrapping and once after lowering the chain index, and forgetting either assignment would hand the backend the unprepared operand without any compile error.

The creation of the copy is also written three times. The bootstrapping branch calls `std::make_unique<CTile>(other)` unconditionally, and the equalising branch makes the same call behind `if (!tmp)`. The plaintext overload makes its own `std::make_unique<PTile>(other)` before lowering. The middle one carries the important rule, namely that a bootstrapped copy must be reused, but that rule lives only in a comment at one of the three sites.

I want one small template in the anonymous namespace, `ctileOperandCopy`, which fills `tmp` from `other` if it is empty and returns the copy by reference. Bootstrapping and lowering then become a single call on its result. With that in place `op` no longer needs to be a pointer that is reassigned, because the current operand is always `*tmp` when `tmp` is set and `other` when it is not. A free template is enough, since it needs nothing but the copy constructors, and it leaves the class declaration alone. A new private member would need the header to change for no benefit.

I considered merging the two overloads into one template, but they differ where it matters. A ciphertext operand below this tile makes this tile go down through `setChainIndex(b)`, whereas a plaintext below this tile is encoded anew at index `a`. The ciphertext version also bootstraps its operand and tests both indexes for being non-negative. A merged function would be mostly branches on the operand type, so I share just the copying and leave the re-encoding branch, which fills `tmp` with a fresh plaintext instead of a copy, as it is.

Take a product where this tile is at chain index 5 and the ciphertext operand is due for bootstrapping, and suppose bootstrapping raises its copy to 8. Today `tmp` is created and bootstrapped, `op` moves to it, `a` is 5 and `b` is 8, the `if (!tmp)` test skips a second copy, and the copy is lowered to 5 and returned. Under the new lines the first call to `ctileOperandCopy` creates the copy, `op` refers to it, `b` is again 8, and the second call returns the same object, which is lowered to 5. For a plaintext at 5 and a tile at 3, in a context that uses chain indexes, both forms return a copy at 3 and leave `other` at 5.

One detail needs care: the reference `op` is bound after the bootstrapping step, so when equalising makes the first copy, `op` still names `other`. For that reason the function must end with `tmp ? *tmp : other` and not with `op`. Both arms of that conditional are lvalues and the result is a const lvalue, so no temporary tile is created and the returned reference stays valid as long as `tmp` and `other` do.

The helper also relies on `tmp` being empty on entry, because a non-empty one would now be taken for the operand's copy, while the bootstrapping branch and the plaintext branch currently overwrite it. The callers are the binary operations of this class, which probably all declare a fresh `std::unique_ptr` just before the call. I state the requirement in the helper's comment so that it is not an unwritten assumption.

The order of steps does not move: the context check comes first, then bootstrapping, then the emptiness and level refusals, then equalising. A test should pin down that a product with a due operand lowers the bootstrapped copy, and that the caller's operand keeps its chain index and values. It should also cover a sum with the operand above, below and level with this tile, and a plaintext above it.

@@ -30,6 +30,16 @@
 // Registration happens while this variable is initialised at program start, so no explicit call is
 // needed.
 const bool ctileLoaderRegistered = detail::registerTileLoader<CTile>("CTile");
+
+// ctileOperandCopy returns the copy of other held in tmp, making it when tmp is empty, so that a
+// later change to an operand builds on an earlier one. prepareOperand must be given an empty tmp.
+template <class T>
+T& ctileOperandCopy(const T& other, std::unique_ptr<T>& tmp)
+{
+  if (!tmp)
+    tmp = std::make_unique<T>(other);
+  return *tmp;
+}
 
 // ctileRequireNotEmpty refuses operation on a tile that holds nothing (it reports chain index -1,
 // which the backends would meet with their own texts): "<operation>: the tile is empty ...".
@@ -243,41 +253,36 @@
                                    std::string_view consuming)
 {
   requireSameContext(other.getHeContext());
-  const CTile* op = &other;
   if (product) {
     handleAutomaticBs();
-    if (other.isBootstrapDue()) {
-      // The other operand is const, so its bootstrapping is done on a copy.
-      tmp = std::make_unique<CTile>(other);
-      tmp->bootstrap();
-      op = tmp.get();
-    }
-  }
+    // The other operand is const, so its bootstrapping is done on a copy.
+    if (other.isBootstrapDue())
+      ctileOperandCopy(other, tmp).bootstrap();
+  }
+  // The checks below look at the bootstrapped copy if there is one.
+  const CTile& op = tmp ? *tmp : other;
   if (!consuming.empty()) {
-    if (op->getChainIndex() < 0)
-      ctileRequireNotEmpty(*op, consuming);
+    if (op.getChainIndex() < 0)
+      ctileRequireNotEmpty(op, consuming);
     // The lower index decides, because the operands are equalised downwards. With this tile at 4
     // and the operand at 0, the check is made for 0.
-    requireLevel(consuming, std::min(getChainIndex(), op->getChainIndex()));
+    requireLevel(consuming, std::min(getChainIndex(), op.getChainIndex()));
   }
   // A tile that holds nothing reports -1: the backend's operation refuses it, not the equalising.
   const int a = getChainIndex();
   // Both indexes are read after any bootstrapping, which may have changed them. With a = 3 and b =
   // 5 a copy of the operand is lowered to 3; with a = 5 and b = 3 this tile itself is lowered to
   // 3.
-  const int b = op->getChainIndex();
+  const int b = op.getChainIndex();
   if (getHeContext().getTraits().getUsesChainIndices() && a >= 0 && b >= 0) {
-    if (a < b) {
-      // A copy already made for bootstrapping is reused; copying other again would lose that work.
-      if (!tmp)
-        tmp = std::make_unique<CTile>(other);
-      tmp->setChainIndex(a);
-      op = tmp.get();
-    } else if (b < a) {
+    // A copy already made for bootstrapping is reused; copying other again would lose that work.
+    if (a < b)
+      ctileOperandCopy(other, tmp).setChainIndex(a);
+    else if (b < a)
       setChainIndex(b);
-    }
-  }
-  return *op;
+  }
+  // Not op, which still names other when the lowering made the first copy.
+  return tmp ? *tmp : other;
 }
 
 const PTile& CTile::prepareOperand(const PTile& other, bool product, std::unique_ptr<PTile>& tmp,
@@ -298,13 +303,10 @@
     other.reencode(*tmp, a);
     return *tmp;
   }
-  if (getHeContext().getTraits().getUsesChainIndices() && a < b) {
-    // A plaintext above this tile needs no new encoding: a copy is lowered to a.
-    tmp = std::make_unique<PTile>(other);
-    tmp->setChainIndex(a);
-    return *tmp;
-  }
-  return other;
+  // A plaintext above this tile needs no new encoding: a copy is lowered to a.
+  if (getHeContext().getTraits().getUsesChainIndices() && a < b)
+    ctileOperandCopy(other, tmp).setChainIndex(a);
+  return tmp ? *tmp : other;
 }
 
 // A sum is not treated as a product, so it neither bootstraps nor asks for a level, though this
